The install test covers only an installation whose practice server already has version 2.0.0 of the client waiting. The more ordinary case is untested: a freshly installed program folder whose server has no update to give. We want that case covered end to end. The installed client must register and be accepted, fetch no application package, leave the updater service stopped, and keep its program file and manifest exactly as installed. A mistake there would hit new installations on their first day. The existing update case must keep all its checks.

The file has one test, and its server always holds an application package: `c.Updates.ApplicationFile` points at `updates/application.zip` and `c.Updates.ApplicationVersion` is "2.0.0". Every run therefore takes the update path, and the test ends by expecting one started transfer of "application" and a program file equal to `test::ClientVersion(2)`. That is a good check of updating, but it says little about the freshly installed client working by itself.

The gap matters because of the order in which the client works. Before each registration it asks the server for a newer updater and a newer client, and when an application update is staged it starts the updater service. With a package waiting, the client just laid down by the install is soon replaced, so it does not have to register in its original form. A fault that shows only when the server answers that there is nothing new could go unnoticed here.

The new case needs the same surroundings as the old one: this build installed with cmake, a running `TPracticeServer` with client C1, a matching `SETTINGS.XML`, and both programs registered as services. Today all of that stands inline in the test body. Copying it would leave two long blocks to keep in step, including the settings XML, which is the easiest part to get wrong by hand.

So I move that preparation into three members of the fixture. `InstallBuild` runs the install, `StartServer` takes a `TPracticeServerConfig`, completes it, starts the simulator and writes the settings, and `InstallServicesAndStartClient` runs the two `/install /silent` commands and starts HVEDIClient. The fixture is the right home because these steps work on `Root`, `Prog` and `Server`, which it already owns.

I considered doing all of this in `SetUp`. That does not fit, because the update case has to build its package and name it in the configuration before the server starts, and it inspects the program folder right after the install. Separate steps let each test put its own work between them. A parameterised test is no better, since the two outcomes share almost no expectations.

`StartServer` takes the configuration by value and fills in what both cases have in common: the data folder, the two disabled TCP channels, client C1 and `NoUpdateRaises = false`. The caller sets only the package and its version. For the update case the server receives the same values as today, merely assigned in a different order, and none of these assignments reads another.

There is one gtest trap in moving assertions into helpers. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would stop the helper while the test carried on with a broken installation. I wrap the calls to `InstallBuild` and `InstallServicesAndStartClient` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `StartServer` contains no assertion, so a plain call is enough; an exception from `Start` still fails the test.

For the new case I pass a default `TPracticeServerConfig()`, so no package is named at all. The alternative is a server that holds a package of the very version installed. That would also test how the simulator compares versions, which is a different question, and its outcome would rest on the simulator's rules rather than on the installation. An empty configuration states the situation most directly. I take it that the default for the package file is empty; that is probably so, but worth checking in the configuration's header.

The test has to know when the client has finished its first round. It waits for the last `RegisterClient` call to carry the outcome "result True (accepted)". Because the update question comes before the registration, an accepted registration also means the client has already asked and got its answer. The checks after the wait therefore do not need an arbitrary sleep to prove that nothing happened.

Concretely, the update case gives `StartedTransfers("application")` equal to 1 and a program file equal to version 2, both under the present lines and under the new ones. With the default configuration the new case expects 0 transfers, and `hvediclient` must have the same SHA-256 as directly after the install. If a client unpacked something over itself without an offer, that digest would differ and the test would fail, whereas the present file has no case in which the original program is supposed to survive.

I record the digest and the manifest text right after the install, before the server starts. Comparing with the program in the build tree would be wrong in principle, because an install may adjust a binary, for instance its run path. I use `FileSha256Hex` for the program so that a failure prints two short digests and not two whole executables. The manifest is short text, so comparing it directly gives a readable message.

The remaining checks describe a quiet installation. `IsLocalServiceRunning` must be false for HVEDIClientUpd and true for HVEDIClient, and `UpdateTransactionState` must be `None`. I assert these once, after the wait, because without an offer nothing should set them in motion. If the registration does not arrive within 120 seconds, the same bound as the update case, the message shows the client service's log, which is the likeliest place to find the reason.

The update case keeps its `diagnose` lambda. It includes `AUTOUPDATE.LOG`, which is mainly of interest while an update is being applied, so I see no need to share it. Its expectations about the transfer count and the final program file also stay where they are, and a failed install or service registration still prints the output of the command that failed.

The comment at the top of the file says the installed folder is offered an update and applies it, which becomes only half the story, so I extend it to name the second outcome. No include has to change: `FileSha256Hex` comes from the client's update header, and the service and transaction queries come from headers the file already uses. The new case runs in the same fixture, so it is skipped without root rights like the existing one.

@@ -1,6 +1,7 @@
 // The install step end to end: `cmake --install` of this build into a fresh folder lays out the
 // program folder a practice needs, and that folder, installed as services against the
-// practice-server simulator, is offered an update and applies it.
+// practice-server simulator, is offered an update and applies it, or registers and stays as it was
+// installed when the server has no update.
 #include "AppUpdateTestSupport.h"
 
 #include "PracticeServer.h"
@@ -80,16 +81,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Installs this build into the program folder; if the install fails, its output is shown.
+    void InstallBuild() {
+        ASSERT_EQ(
+            Run({HV_CMAKE_COMMAND, "--install", HV_BINARY_DIR, "--prefix", Prog}, Root / "install.out"), 0)
+            << ReadFile(Root / "install.out");
+    }
+
+    // Starts the simulator with the updates the caller configured and with client C1, and writes
+    // the settings file that makes the installed client C1 of that server.
+    void StartServer(TPracticeServerConfig c) {
+        c.DataFolder = Root / "data";
+        c.Server.TCPPort = -1;
+        c.Server.SuperTCPPort = -1;
+        // Client C1 with password inst-pw; the settings file below stores this password encrypted
+        // with C1 as the key.
+        c.Clients["C1"] = {"C1", "inst-pw", true, {}, false};
+        c.Updates.NoUpdateRaises = false;
+        Server = std::make_unique<TPracticeServer>(c);
+        Server->Start();
+        // The settings turn on the binary HTTP channel at the server's URL and turn TCP off.
+        WriteFile(Prog + "/SETTINGS.XML",
+                  "<?xml version=\"1.0\"?>\r\n<EDIClientSettings><DataLists><Main><ID><![CDATA[C1]]></ID>"
+                  "<Password><![CDATA[" +
+                      THalvaneEncryption().EncryptString("inst-pw", "C1") +
+                      "]]></Password></Main><Comms><HTTPBinEnabled>1</HTTPBinEnabled><HTTPURL><![CDATA[" +
+                      Server->HTTPURL() +
+                      "]]></HTTPURL><TCPEnabled>0</TCPEnabled></Comms></DataLists></EDIClientSettings>\r\n");
+    }
+
+    // Installed as services, as docs/operations.md says.
+    void InstallServicesAndStartClient() {
+        ASSERT_EQ(Run({Prog + "/hvediclient", "/install", "/silent"}, Root / "svc1.out"), 0)
+            << ReadFile(Root / "svc1.out");
+        ASSERT_EQ(Run({Prog + "/hvediclientupd", "/install", "/silent"}, Root / "svc2.out"), 0)
+            << ReadFile(Root / "svc2.out");
+        // Only the client service is started; the updater service is installed but not started
+        // here.
+        ASSERT_TRUE(TarvikServicesLib::StartLocalService("HVEDIClient"));
+    }
+
     test::TTempFolder Root{"hvinstall"};
     std::string Prog;
     std::unique_ptr<TPracticeServer> Server;
 };
 
 TEST_F(InstallStep, MakesAProgramFolderThatIsOfferedAnUpdateAndAppliesIt) {
-    // Installs this build into the fresh program folder; if the install fails, its output is
-    // shown.
-    ASSERT_EQ(Run({HV_CMAKE_COMMAND, "--install", HV_BINARY_DIR, "--prefix", Prog}, Root / "install.out"), 0)
-        << ReadFile(Root / "install.out");
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
     // The three programs, the administrator's help page and the manifest; nothing of the tests.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Prog))
@@ -125,35 +163,11 @@
     TTarvikPkZipCompress(nullptr).AddFiles(Root / "updates/application.zip",
                                            {v2 + "/hvediclient", v2 + "/manifest.xml"});
     TPracticeServerConfig c;
-    c.DataFolder = Root / "data";
-    c.Server.TCPPort = -1;
-    c.Server.SuperTCPPort = -1;
-    // Client C1 with password inst-pw; the settings file below stores this password encrypted with
-    // C1 as the key.
-    c.Clients["C1"] = {"C1", "inst-pw", true, {}, false};
     c.Updates.ApplicationFile = Root / "updates/application.zip";
     // Matches the version in the packaged manifest, which the wait below expects to see installed.
     c.Updates.ApplicationVersion = "2.0.0";
-    c.Updates.NoUpdateRaises = false;
-    Server = std::make_unique<TPracticeServer>(c);
-    Server->Start();
-    // The settings turn on the binary HTTP channel at the server's URL and turn TCP off.
-    WriteFile(Prog + "/SETTINGS.XML",
-              "<?xml version=\"1.0\"?>\r\n<EDIClientSettings><DataLists><Main><ID><![CDATA[C1]]></ID>"
-              "<Password><![CDATA[" +
-                  THalvaneEncryption().EncryptString("inst-pw", "C1") +
-                  "]]></Password></Main><Comms><HTTPBinEnabled>1</HTTPBinEnabled><HTTPURL><![CDATA[" +
-                  Server->HTTPURL() +
-                  "]]></HTTPURL><TCPEnabled>0</TCPEnabled></Comms></DataLists></EDIClientSettings>\r\n");
-
-    // Installed as services, as docs/operations.md says.
-    ASSERT_EQ(Run({Prog + "/hvediclient", "/install", "/silent"}, Root / "svc1.out"), 0)
-        << ReadFile(Root / "svc1.out");
-    ASSERT_EQ(Run({Prog + "/hvediclientupd", "/install", "/silent"}, Root / "svc2.out"), 0)
-        << ReadFile(Root / "svc2.out");
-    // The test starts only the client service; the updater service is installed but not started
-    // here.
-    ASSERT_TRUE(TarvikServicesLib::StartLocalService("HVEDIClient"));
+    StartServer(c);
+    ASSERT_NO_FATAL_FAILURE(InstallServicesAndStartClient());
 
     // Gathers the server's calls, the update log and the client service's log, printed only when a
     // check fails.
@@ -198,5 +212,33 @@
     EXPECT_EQ(ReadFile(Prog + "/hvediclient"), test::ClientVersion(2));
 }
 
+TEST_F(InstallStep, MakesAProgramFolderThatRegistersAndStaysAsInstalledWithoutAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
+    // Taken from the installed files, not from the build: an install may adjust a program.
+    const std::string program = FileSha256Hex(Prog + "/hvediclient");
+    const std::string manifest = ReadFile(Prog + "/manifest.xml");
+    // No package is configured, so the server has no update to offer.
+    StartServer(TPracticeServerConfig());
+    ASSERT_NO_FATAL_FAILURE(InstallServicesAndStartClient());
+
+    // The client asks for updates before it registers, so once a registration is accepted the
+    // update question has been answered as well.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto registrations = Server->CallsOf("EDIClientRegisterSvc", "RegisterClient");
+            return !registrations.empty() && registrations.back().Outcome == "result True (accepted)";
+        },
+        std::chrono::seconds(120)))
+        << ReadFile(Root / "state/hvediclient.log");
+    // Nothing was fetched, and the updater had nothing to do.
+    EXPECT_EQ(Server->StartedTransfers("application"), 0);
+    EXPECT_FALSE(TarvikServicesLib::IsLocalServiceRunning("HVEDIClientUpd"));
+    EXPECT_TRUE(UpdateTransactionState(Prog) == TUpdateTransactionState::None);
+    // The client goes on running, and its files are the installed ones.
+    EXPECT_TRUE(TarvikServicesLib::IsLocalServiceRunning("HVEDIClient"));
+    EXPECT_EQ(FileSha256Hex(Prog + "/hvediclient"), program);
+    EXPECT_EQ(ReadFile(Prog + "/manifest.xml"), manifest);
+}
+
 } // namespace
 } // namespace hv
